The sample company walk-through repeats the same three checks of the README order, once for the restored folder and once for the upgraded one, so a change to the order must be made twice. State them once, without weakening them, and make a failure identify the folder concerned.

After the restore, the test opens a `TtbDatabase` named `restored` on the second company's data folder and expects three things: a `poorigamount` of 1316.0 for `orderNumber`, four lines from `LinesOf`, and a `quantityonorder` for `anchor` equal to `onOrder`. After `Migrate` it opens `upgraded` on `older` and repeats the same three expectations word for word. The two groups state one fact, that a data folder made from the company's still holds the order. Because they are separate copies, someone who changes the expected amount or adds a check can easily update one and miss the other.

I put the three expectations, together with opening the database, into a local lambda `expectOrderIn` that takes only the folder. A free function beside `Stored` and `LinesOf` would also work, but it would need `orderNumber`, `anchor` and `onOrder` passed in at both calls, although these are the same for both folders. Capturing them keeps each call down to the one thing that differs.

Sharing the checks has one cost: a failed expectation now reports the same source line for either folder. A `SCOPED_TRACE` with the folder path makes up for that. Suppose the upgrade drops one of the order's lines, so that `LinesOf` gives 3 for `older`. Under the present lines the failure compares 3 with 4 and shows the `upgraded` expression. Under the new lines it compares the same numbers, and the trace adds the path ending in `PVData/QZData`. When the folder holds 1316.0, four lines and the committed quantity, both forms pass.

The lifetime of the upgraded database changes slightly. Today `upgraded` lives on past the `USERS` count, whereas the lambda closes its database on return, as the braces around `restored` already do. The count takes the folder path rather than `upgraded`, so it should not depend on that connection. The expected values and the order of the checks stay as they are, and no further test is needed, since this one exercises both calls.

@@ -75,13 +75,16 @@
     ASSERT_TRUE(QFile::copy(
         company.sample.companyFolder + QStringLiteral("/KQ.Ctl"), second + QStringLiteral("/KQ.CTL")));
     RestoreBackup(archive, second + QStringLiteral("/KQ.CTL"));
-    {
-        TtbDatabase restored;
-        restored.SetDirectory(RestoreDataFolder(second + QStringLiteral("/KQ.CTL")));
-        EXPECT_EQ(Stored(restored, "POHEADER", "ponumber", orderNumber, "poorigamount"), 1316.0);
-        EXPECT_EQ(LinesOf(restored, orderNumber), 4);
-        EXPECT_EQ(Stored(restored, "ITMMASTR", "itemcode", anchor, "quantityonorder"), onOrder);
-    }
+    // What every data folder made from the company's must still hold.
+    const auto expectOrderIn = [&](const QString& dataFolder) {
+        SCOPED_TRACE(dataFolder.toStdString());
+        TtbDatabase database;
+        database.SetDirectory(dataFolder);
+        EXPECT_EQ(Stored(database, "POHEADER", "ponumber", orderNumber, "poorigamount"), 1316.0);
+        EXPECT_EQ(LinesOf(database, orderNumber), 4);
+        EXPECT_EQ(Stored(database, "ITMMASTR", "itemcode", anchor, "quantityonorder"), onOrder);
+    };
+    expectOrderIn(RestoreDataFolder(second + QStringLiteral("/KQ.CTL")));
 
     // Upgrade Files: an older copy of the data folder in a third company.
     const QString third = testsupport::freshDir(QStringLiteral("older company")) + QLatin1Char('/');
@@ -95,11 +98,7 @@
     DataUpgrade upgrade({ third, templateArchive, QStringLiteral("DEMO"), ProgramVersion() });
     upgrade.WriteMarker();
     ASSERT_TRUE(upgrade.Migrate({})) << script.messages().join(QLatin1Char('|')).toStdString();
-    TtbDatabase upgraded;
-    upgraded.SetDirectory(older);
-    EXPECT_EQ(Stored(upgraded, "POHEADER", "ponumber", orderNumber, "poorigamount"), 1316.0);
-    EXPECT_EQ(LinesOf(upgraded, orderNumber), 4);
-    EXPECT_EQ(Stored(upgraded, "ITMMASTR", "itemcode", anchor, "quantityonorder"), onOrder);
+    expectOrderIn(older);
     EXPECT_EQ(datafixture::RecordCount(older, QStringLiteral("USERS")), users);
     const QStringList log = maintenancetest::ReadLines(older + QStringLiteral("/UPGRADE.LOG"));
     for (const auto& [table, records] : { std::pair { QStringLiteral("POHEADER"), 1 },
